A wireless interface that runs a network itself, as an access point (a hotspot, for instance) or as the owner of a Wi-Fi Direct group, is reported today with that network's SSID, as if it were associated with it. `WifiInterface::ssid` is documented as the network the interface is associated with, and as absent when there is none, so a machine sharing its connection appears to have joined its own hotspot. Such interfaces should still be listed by name and in the same order, but without an SSID. Client interfaces must keep reporting theirs.

`readWifiInterfaces` asks nl80211 for a dump of the wireless interfaces. `onInterface` parses each reply into a `netlink::WifiInterfaceMessage` and collects it, and the end of the function sorts the collection by index and moves `name` and `ssid` into the result. At no point does this path ask what kind of interface it is dealing with. Whatever SSID the message carries becomes the SSID that the caller receives.

That is wrong because the kernel uses one SSID attribute for two different facts. For a station it names the network that the interface has joined. For an access point or a P2P group owner it names the network that the interface itself offers. The type that separates the two cases arrives in the same message, as `NL80211_ATTR_IFTYPE`, but `WifiInterfaceMessage` has only an index, a name and an optional SSID, so the distinction is lost as soon as the message has been parsed. `WifiInterface` promises the network that the interface is associated with, and an access point is not associated with its own network.

Take a laptop with `wlan0` at index 3, a station (type 2) joined to "Home", and `ap0` at index 5, an access point (type 3) offering "Travel". The present lines return `wlan0` with "Home" and `ap0` with "Travel", and nothing in the result tells a caller that the second entry means something else. With the type taken into account, `wlan0` keeps "Home" and `ap0` comes back with an empty optional. If the laptop only runs the hotspot, the present result claims one association, and the new result claims none.

The natural home for the type might seem to be `WifiInterfaceMessage`, next to the SSID. That would change a shared structure and a parser which other code and tests probably rely on, for a question that only this query has to answer. I therefore read the type here, in a small function that uses the existing `netlink::forEachAttribute`, and leave `parseWifiInterface` as it is. The attributes start after the netlink header and the generic netlink header, which take 16 and 4 bytes, so the walk begins at offset 20. nl80211 has no header of its own behind those two.

I also considered dropping the hosting interfaces altogether. That would go too far, because the function is meant to return the wireless interfaces, and an access point is one of them. A caller that only wants to know whether Wi-Fi hardware is in use would suddenly see an empty list on a machine that runs a hotspot. Only the SSID is misleading, so only the SSID goes.

For the decision itself, I name the two types that host a network, `NL80211_IFTYPE_AP` and `NL80211_IFTYPE_P2P_GO`, instead of listing every type that can be a client. Stations, P2P clients (type 8) and ad-hoc interfaces then keep the SSID that they report today, and so does any type that I do not name. If the type attribute is missing or its payload is not exactly four bytes, the type stays unknown and the SSID is kept as well. The kernel should always send this attribute, so that is only a fallback, and it leaves the result as it is now.

The callback should keep recording what the kernel said, without interpreting it. I store each parsed message together with its type in the dump context and clear the SSID only where the `WifiInterface` values are built. The sort then needs a projection that reaches the index inside the stored message, and it still orders by ascending index. The type is copied out of the payload with `std::memcpy`, because the payload is a plain byte span. `interfaceType` also checks that the message reaches offset 20 before it takes a subspan, so it does not depend on the parser having made that check.

Callers notice one change: an interface in either hosting mode now has no `ssid`. `LinuxNetworkPlatform`-style forwarding simply returns this vector from `wifiInterfaces()`, and the field is already optional, so code that handles an unassociated station should handle this case too. It is still worth checking that no consumer uses the SSID to show the name of the machine's own hotspot.

A test needs a kernel with wireless interfaces, and simulated radios would probably serve. It should pin down that an access point stays in the list with its name but has no SSID, that an associated station beside it keeps its SSID byte for byte, and that the two come back in index order. A P2P group owner deserves the same check as the access point, and an unassociated station should still have no SSID.

@@ -5,8 +5,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -25,6 +28,13 @@
     void operator()(nl_msg *m) const { nlmsg_free(m); }
 };
 
+// Whether an interface of this type runs a network itself. The kernel reports the SSID of that
+// network in the same attribute as the SSID a client interface is associated with.
+bool hostsNetwork(std::optional<std::uint32_t> type)
+{
+    return type == NL80211_IFTYPE_AP || type == NL80211_IFTYPE_P2P_GO;
+}
+
 // A wireless device has a "wireless" (or "phy80211") entry under its sysfs node.
 bool anyWirelessDevice()
 {
@@ -35,9 +45,31 @@
     });
 }
 
+// The NL80211_IFTYPE_* value in an nl80211 interface message; nullopt when there is none.
+std::optional<std::uint32_t> interfaceType(netlink::Bytes message)
+{
+    // nl80211 has no header of its own after the generic netlink header.
+    constexpr std::size_t attributesOffset = NLMSG_HDRLEN + GENL_HDRLEN;
+    if (message.size() < attributesOffset) return std::nullopt;
+    std::optional<std::uint32_t> type;
+    netlink::forEachAttribute(message.subspan(attributesOffset), [&](const netlink::Attribute &attribute) {
+        if (attribute.type != NL80211_ATTR_IFTYPE || attribute.payload.size() != sizeof(std::uint32_t)) return;
+        std::uint32_t value;
+        std::memcpy(&value, attribute.payload.data(), sizeof value);
+        type = value;
+    });
+    return type;
+}
+
+// One interface as the kernel describes it.
+struct DumpedInterface {
+    netlink::WifiInterfaceMessage message;
+    std::optional<std::uint32_t> type; // NL80211_IFTYPE_*
+};
+
 struct DumpContext {
     std::uint16_t familyId;
-    std::vector<netlink::WifiInterfaceMessage> interfaces;
+    std::vector<DumpedInterface> interfaces;
 };
 
 // libnl has validated the netlink header against the datagram; the attributes are ours to check.
@@ -46,7 +78,8 @@
     auto *context = static_cast<DumpContext *>(arg);
     const nlmsghdr *header = nlmsg_hdr(msg);
     const netlink::Bytes message(reinterpret_cast<const std::uint8_t *>(header), header->nlmsg_len);
-    if (auto wifi = netlink::parseWifiInterface(message, context->familyId)) context->interfaces.push_back(std::move(*wifi));
+    if (auto wifi = netlink::parseWifiInterface(message, context->familyId))
+        context->interfaces.push_back({std::move(*wifi), interfaceType(message)});
     return NL_OK;
 }
 
@@ -74,9 +107,13 @@
     if (nl_send_auto(sock.get(), request.get()) < 0) return {};
     if (nl_recvmsgs_default(sock.get()) < 0) return {};
 
-    std::ranges::sort(context.interfaces, {}, &netlink::WifiInterfaceMessage::index);
+    std::ranges::sort(context.interfaces, {}, [](const DumpedInterface &entry) { return entry.message.index; });
     std::vector<WifiInterface> result;
-    for (auto &wifi : context.interfaces) result.push_back(WifiInterface{std::move(wifi.name), std::move(wifi.ssid)});
+    for (auto &[wifi, type] : context.interfaces) {
+        // An interface is not associated with the network it offers itself.
+        if (hostsNetwork(type)) wifi.ssid.reset();
+        result.push_back(WifiInterface{std::move(wifi.name), std::move(wifi.ssid)});
+    }
     return result;
 }
 
